The tests of the client editor leave out much of what a user does next. A name that is typed and then escaped, or refused for its key, is never shown to stay away from the order desk. No client with all fields filled is opened again, a refused key is never corrected and saved, a new client never has a bad birthday, and a suggested key is never saved. Please cover these cases, so that a lost entry, a half-written row or a wrong name on an order shows up as a failing test. The existing checks should keep their strength.

The tests for the order desk go through one local lambda, fromJobCard. It has two paths: with an empty text it presses Escape at once, and with any other text it types the name and saves it. It therefore cannot express a name that is typed and then given up, or a name whose save is refused. Those are the cases in which a wrong name could reach an order, because the editor then holds a text that no row in Accounts has.

The header of frmEditClients promises that AddNewFromJobCard returns the name that was saved last on this screen in this run of the program. The interesting word is saved. If the name were taken from the text box as the screen closes, the present lambda could not tell the difference for a saved client. With "only typed" in the box and an Escape after it, the two readings differ.

I split the lambda instead of giving it more parameters. A flag for escaping after typing and another one for the key would make each call hard to read. The part that opens the editor and catches the returned name becomes nameFromJobCard in the anonymous namespace, and it takes a Work, the callback type that the other helpers take already. The lambda stays as a thin wrapper with the same two paths, so the calls below it need no change.

The new order desk test first saves "saved before" through inNew. This gives the process-wide name a known value, whichever test ran earlier, and it also shows that a client entered outside the order desk counts as the last one. The typed name is capitalised, so the expected text is "Saved Before". The next editor types "only typed" and escapes, and the one after that is refused with "Duplicate Key!" because account 6 holds "A12". Both must give back "Saved Before", and the table must hold eight accounts.

The second gap is about opening a stored client. The check just above the new test compares a row in which, of the name, texts and birthday, only the name and Kota as the city are filled. A row that is mostly empty says little about whether each field gets its own column when the editor loads it. The new test fills all six text boxes with different texts, sets the birthday to 5 June 1975, saves, and opens the client again.

I fill the client through the editor and not with an update statement. That way both directions are covered, and the row that is compared in between shows on which side a fault lies. The texts are set with setText, which leaves them as they are in kvTextBox, so lower-case words such as "goa" must come back in lower case. The address has double quotes and a comma. The second visit saves without any change, and the row must still be the same afterwards.

A birthday that is no date needs a test on a new client, because a new client starts with an empty date and has no row yet. I type "31/6/75", and June has thirty days, so the save must answer that "31/6/75" is not a date. At that moment I count the accounts while the editor is still open. Seven must be there, which means that the refusal came before anything was written.

Then the test types "30/6/75" straight into the field that kept the focus, and saves again. The row must read "Corner Shop" with 30-Jun-1975 and no other text. This also shows that the name typed before the refusal survives it. I leave out an Escape from the empty field here, because correcting the date is what a user most probably does, and one path per test keeps a failure easy to read.

For the key, a user who is told of a duplicate corrects it and saves again. The new test does so for a new client and for a stored one, since the two differ in the message and in whether a fresh editor follows. It enters "a12", which collides with "A12" in another case, checks that the name and the city still stand in their boxes and that the focus is on the key, and then sets "A13".

The expected rows for the two runs differ only in the birthday. The new client becomes number 8 and has none, and the stored one keeps number 5 and 31-Jan-1980. I also compare the number of accounts, eight for the new client and seven for the stored one. A save that added a second row after the refusal would otherwise go unnoticed, because the row that I read back by its number could still look right.

I keep this separate from keysAreOneEach. That test is a table of keys with one verdict each, and a second save inside it would blur what each entry says. The cost is a little repeated set-up, namely the same statement that gives account 6 its key. That seems fair to me, because each test can then be read alone.

The suggested key is so far only read from its box in a table of cases. What matters in daily use is a morning of entering clients one after the other, where each suggestion must follow the client just saved. With '41' on account 7, the first new client gets 42. The fresh editor that comes up after the save must start with an empty key, and there the same command must give 43. I read both rows back, so the test covers the stored key and not just the text in the box.

The table itself gets two entries, '0' giving 1 and '99' giving 100. The second one adds a digit, which a suggestion based on text could get wrong. The comment there says that the "90" of client 5 is above every case. That does not hold even now, since '32767' is one of the cases, and '99' would contradict it once more. I reword it to say only what matters: client 5 holds "90", and the suggestion follows client 7 all the same.

Some things I leave alone on purpose. I do not test a suggestion that another account holds already, because nothing I know of the program says what should happen then, and a test would only fix a guess. I use no message text beyond those that the tests expect already or that the Master entries carry. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the client editor: the name handed back to the order desk, entering a client by Return
  * alone, what an opened client shows, a birthday that is no date, keys that belong to one client
- * each, and the key suggested from the last account. Clients are opened new or stored through a
- * Master's inNew and inEdit and saved with the 's' access key. Stored rows are read back through
- * the columns query with the id appended and compared as '|'-joined strings.
+ * each, and the key suggested from the last account. What is refused can be mended and saved, and
+ * what was not saved is not handed back. Clients are opened new or stored through a Master's inNew
+ * and inEdit and saved with the 's' access key. Stored rows are read back through the columns query
+ * with the id appended and compared as '|'-joined strings.
  */
 #include "masters/frmEditClients.h"
 
@@ -26,11 +27,16 @@
 
 private slots:
     void theOrderDeskGetsTheNameSavedLast();
+    void theOrderDeskGetsNoNameThatWasNotSaved();
     void aClientIsEnteredByEnterAlone();
     void anOpenedClientShowsWhatIsStored();
+    void aFilledClientIsShownAndKeptWhole();
     void aBirthdayThatIsNoDateIsTold();
+    void aNewClientWaitsForItsBirthday();
     void keysAreOneEach();
+    void aRefusedKeyCanBeMended();
     void theNextKeyFollowsTheLastAccounts();
+    void aSuggestedKeyIsFollowedByTheNext();
 };
 
 namespace {
@@ -43,6 +49,14 @@
     return masters()[Client];
 }
 
+/// Opens the client editor as the order desk does, does `work` in it, and returns the name that it gave back.
+QString nameFromJobCard(const Work &work)
+{
+    QString name;
+    inScreen(client().editor, [&name] { name = frmEditClients().AddNewFromJobCard(); }, work);
+    return name;
+}
+
 } // namespace
 
 void EditClientsTest::theOrderDeskGetsTheNameSavedLast()
@@ -50,20 +64,15 @@
     MasterDesk desk;
     // The job row read back at the end belongs to client 5, Asha Rao.
     desk.addJobRow({});
-    // Opens the client editor through AddNewFromJobCard and returns what it gave back; an empty
-    // text means the editor is escaped without saving.
+    // An empty text means the editor is escaped without saving.
     const auto fromJobCard = [](const QString &typed) {
-        QString name;
-        inScreen(
-            client().editor, [&name] { name = frmEditClients().AddNewFromJobCard(); },
-            [&typed](QWidget &, ModalScript &script) {
-                if (typed.isEmpty())
-                    return press(Qt::Key_Escape);
-                type(typed);
-                // One client and not one after the other: the order waits.
-                tells(script, 's', client().added);
-            });
-        return name;
+        return nameFromJobCard([&typed](QWidget &, ModalScript &script) {
+            if (typed.isEmpty())
+                return press(Qt::Key_Escape);
+            type(typed);
+            // One client and not one after the other: the order waits.
+            tells(script, 's', client().added);
+        });
     };
     // Capitalised word by word, with the letter after the apostrophe left small.
     QCOMPARE(fromJobCard(u"zoya o'neil"_s), u"Zoya O'neil"_s);
@@ -80,6 +89,32 @@
     QCOMPARE(desk.lines(u"Select ClintID, ClintName from JOBS_DETAIL"_s), QStringList{u"5|Asha Rao"_s});
     // The current title is found through the id, so it shows the rename the job row does not.
     QCOMPARE(GetAccountTitle(5), u"Asha Devi"_s);
+}
+
+void EditClientsTest::theOrderDeskGetsNoNameThatWasNotSaved()
+{
+    MasterDesk desk;
+    desk.connection.execute(u"update Accounts set Key='A12' where id=6"_s);
+    // Not entered from the order desk, but the name saved last all the same.
+    client().inNew([](QWidget &, ModalScript &script) {
+        type(u"saved before"_s);
+        client().expectLeft(script.expectMessage(client().added));
+        accessKey('s');
+    });
+    const QString afterEscape = nameFromJobCard([](QWidget &, ModalScript &) {
+        type(u"only typed"_s);
+        press(Qt::Key_Escape);
+    });
+    QCOMPARE(afterEscape, u"Saved Before"_s);
+    const QString afterRefusal = nameFromJobCard([](QWidget &editor, ModalScript &script) {
+        type(u"refused for its key"_s);
+        control<kvTextBox>(editor, "txtKey").setText(u"A12"_s);
+        tells(script, 's', u"Duplicate Key!"_s);
+        press(Qt::Key_Escape);
+    });
+    QCOMPARE(afterRefusal, u"Saved Before"_s);
+    // Seven stored accounts and the one client that was saved.
+    QCOMPARE(desk.count(u"Accounts"_s), 8);
 }
 
 void EditClientsTest::aClientIsEnteredByEnterAlone()
@@ -132,6 +167,31 @@
         control<kvTextBox>(editor, "txtCity").setText(u"Elsewhere"_s);
     });
     QCOMPARE(desk.lines(columns + u'5'), QStringList{u"Asha Rao|||Kota||||0|0|0"_s});
+}
+
+void EditClientsTest::aFilledClientIsShownAndKeptWhole()
+{
+    // Each text differs from the others, so none can stand in for another.
+    const std::pair<const char *, QString> texts[]{{"txtName", u"Corner Shop"_s}, {"txtKey", u"c-7/b"_s},
+        {"txtAddress", u"7, \"C\" block"_s}, {"txtCity", u"lake view"_s}, {"txtState", u"goa"_s},
+        {"txtMobile", u"9829012345"_s}};
+    const QStringList stored{u"Corner Shop|c-7/b|7, \"C\" block|lake view|goa|9829012345|05-Jun-1975|0|0|0"_s};
+    MasterDesk desk;
+    client().inEdit([&texts](QWidget &editor, ModalScript &script) {
+        for (const auto &entry : texts)
+            control<kvTextBox>(editor, entry.first).setText(entry.second);
+        control<DateField>(editor, "dateDob").setBirthday(QDate(1975, 6, 5));
+        tells(script, 's', client().changed);
+    });
+    QCOMPARE(desk.lines(columns + u'5'), stored);
+    client().inEdit([&texts](QWidget &editor, ModalScript &script) {
+        for (const auto &entry : texts)
+            QCOMPARE(control<kvTextBox>(editor, entry.first).text(), entry.second);
+        QCOMPARE(control<DateField>(editor, "dateDob").birthday(), QDate(1975, 6, 5));
+        // Saved as it was opened, it stays as it is.
+        tells(script, 's', client().changed);
+    });
+    QCOMPARE(desk.lines(columns + u'5'), stored);
 }
 
 void EditClientsTest::aBirthdayThatIsNoDateIsTold()
@@ -171,6 +231,26 @@
         // The escaped text was never stored, and the leap day is.
         QCOMPARE(desk.lines(u"Select dob from Accounts where id=5"_s), QStringList{u"29-Feb-1980"_s});
     }
+}
+
+void EditClientsTest::aNewClientWaitsForItsBirthday()
+{
+    MasterDesk desk;
+    client().inNew([&desk](QWidget &editor, ModalScript &script) {
+        type(u"corner shop"_s);
+        auto &birthday = control<DateField>(editor, "dateDob");
+        birthday.setFocus(Qt::TabFocusReason);
+        // June has thirty days.
+        type(u"31/6/75"_s);
+        tells(script, 's', u"\"31/6/75\" is not a date!"_s);
+        QVERIFY(isEntered(birthday));
+        // The client is not written without it: the seven stored accounts are all there are.
+        QCOMPARE(desk.count(u"Accounts"_s), 7);
+        type(u"30/6/75"_s);
+        client().expectLeft(script.expectMessage(client().added));
+        accessKey('s');
+    });
+    QCOMPARE(desk.lines(columns + u'8'), QStringList{u"Corner Shop||||||30-Jun-1975|0|0|0"_s});
 }
 
 void EditClientsTest::keysAreOneEach()
@@ -211,13 +291,44 @@
     }
 }
 
+void EditClientsTest::aRefusedKeyCanBeMended()
+{
+    for (const bool isNew : {true, false}) {
+        MasterDesk desk;
+        desk.connection.execute(u"update Accounts set Key='A12' where id=6"_s);
+        (client().*(isNew ? &Master::inNew : &Master::inEdit))([isNew](QWidget &editor, ModalScript &script) {
+            auto &name = control<kvTextBox>(editor, "txtName");
+            auto &city = control<kvTextBox>(editor, "txtCity");
+            auto &key = control<kvTextBox>(editor, "txtKey");
+            name.setText(u"Corner Shop"_s);
+            city.setText(u"Kota"_s);
+            key.setText(u"a12"_s);
+            tells(script, 's', u"Duplicate Key!"_s);
+            // The rest of the entry is still there, and only the key has to be given anew.
+            QCOMPARE(name.text(), u"Corner Shop"_s);
+            QCOMPARE(city.text(), u"Kota"_s);
+            QVERIFY(isEntered(key));
+            key.setText(u"A13"_s);
+            script.expectMessage(isNew ? client().added : client().changed);
+            if (isNew)
+                client().expectLeft(script);
+            accessKey('s');
+        });
+        // The refused save has left no row of its own.
+        QCOMPARE(desk.count(u"Accounts"_s), isNew ? 8 : 7);
+        QCOMPARE(desk.lines(columns + (isNew ? u'8' : u'5')),
+            QStringList{isNew ? u"Corner Shop|A13||Kota||||0|0|0"_s : u"Corner Shop|A13||Kota|||31-Jan-1980|0|0|0"_s});
+    }
+}
+
 void EditClientsTest::theNextKeyFollowsTheLastAccounts()
 {
     // The last stands for nobody being there.
     const std::pair<QString, QString> cases[]{{u"'41'"_s, u"42"_s}, {u"'A12'"_s, u"1"_s}, {u"'12A'"_s, u"13"_s},
-        {u"''"_s, u"1"_s}, {u"Null"_s, u"1"_s}, {u"'32767'"_s, u"32768"_s}, {{}, u"1"_s}};
-    MasterDesk desk;
-    // Client 5's "90" is above every case, yet the suggestion follows client 7, the last account.
+        {u"'0'"_s, u"1"_s}, {u"'99'"_s, u"100"_s}, {u"''"_s, u"1"_s}, {u"Null"_s, u"1"_s},
+        {u"'32767'"_s, u"32768"_s}, {{}, u"1"_s}};
+    MasterDesk desk;
+    // Client 5 holds "90", yet the suggestion follows client 7, the last account.
     desk.connection.execute(u"update Accounts set Key='90' where id=5"_s);
     for (const auto &entry : cases) {
         // The case with no value deletes every account, so no last one is left; it comes last,
@@ -235,5 +346,27 @@
     }
 }
 
+void EditClientsTest::aSuggestedKeyIsFollowedByTheNext()
+{
+    MasterDesk desk;
+    desk.connection.execute(u"update Accounts set Key='41' where id=7"_s);
+    client().inNew([](QWidget &, ModalScript &script) {
+        type(u"corner shop"_s);
+        accessKey('g');
+        script.expectMessage(client().added);
+        // The fresh editor has no key until one is asked for, and then the one after client 8's.
+        script.expect(client().editor, [&script](QWidget &next) {
+            QCOMPARE(control<kvTextBox>(next, "txtKey").text(), QString());
+            type(u"branch shop"_s);
+            accessKey('g');
+            client().expectLeft(script.expectMessage(client().added));
+            accessKey('s');
+        });
+        accessKey('s');
+    });
+    QCOMPARE(desk.lines(columns + u'8'), QStringList{u"Corner Shop|42||||||0|0|0"_s});
+    QCOMPARE(desk.lines(columns + u'9'), QStringList{u"Branch Shop|43||||||0|0|0"_s});
+}
+
 CORVANE_TEST(EditClientsTest)
 #include "tst_frmEditClients.moc"
